MakeDogaishiRowTexts builds every text of a row in the 度外視成績の設定 dialog in one long body. The rules for the meeting, class, finish, corners, times, margin and closing figure run into each other there, so checking or changing one printed part means reading all of them. The tests for a valid runner row, an existing past run and an entry with stored flags are also written out again in several places and could drift apart. We want each rule readable on its own and stated once, with the dialog showing and storing exactly what it does today.

MakeDogaishiRowTexts does two jobs at once. It decides which texts of a row exist at all, and it also spells out how each stored field is turned into print. The formatting takes up most of the body, so the few real decisions, such as a distance of 0 leaving both course and finish empty, are hard to find among the substr calls.

The locals add to that. date, cls, name, corner, time, agari, weight and aite all live in the function scope, although most of them matter for one text only. A reader who wants to know what t.ichi can contain has to convince himself that nothing further down touches it. I want the formatting of a part to end where its own function ends.

The second problem is repetition. The guard at the top of MakeDogaishiRowTexts carries a comment saying that it is the same test as HasRun, and HasRun writes that condition out in its positive form. The range test on row_ also stands by itself in FormShow and in KetteiBtnClick. Both handlers then test the entry against 1 and kMaxNominees before they index DogaishiFlags. If one of these copies changes alone, the dialog could load marks by one rule and store them by another.

For the second problem I add three small functions beside RowTop: RunnerRowValid for the card row, RunnerHasRun for the run, and FlagEntryOfRow for the entry. FlagEntryOfRow returns 0 both for an invalid row and for an entry that DogaishiFlags has no place for, so FormShow and KetteiBtnClick need only compare with 0. HasRun stays as a member, because the header declares it, and it now delegates to RunnerHasRun.

For the texts I add functions in the unnamed namespace. I do not add private members, because the header would have to declare them, and the texts need nothing from the form anyway. Where a text depends on one field, the function takes that field, except for the closing figure, whose function takes row and k. Where it depends on several, it takes row and k and reads the arrays itself. A call with three or four std::string arguments would let two of them be swapped without the compiler noticing.

I considered gathering the fields of a run in a local struct first and formatting from that. It would name all the fields once more and copy or bind many of them even for a run that prints only a few. Reading the arrays at [row][k] behind the existing guard is what the code does already, so I keep it. The comment above the group states that the run must exist.

The course and the finish keep their nesting in MakeDogaishiRowTexts. A distance of 0 leaves both empty, while a going of one full-width space leaves only the finish empty, after the course has been set. These are decisions about the row and not about formatting, so they stay in the caller, and PastRunCourseText and PastRunFinishText contain only the wording. The offset chakuDx stays beside the finish, because it is set under the same condition.

The margin needs more care. aiteDx depends on whether chakusa ended up empty, so chakusa must be set first. Today a comment in the middle of the long body protects that order. I put chakusa, chakusaDx, aite and aiteDx into one function, SetPastRunCompanion, which keeps the order inside a few lines. A separate function for each of them would bring the hidden dependency back. Both tests there keep reading ijou and not chakujun.

The time and the closing sectional share one idea: a field of fixed width counts as missing when it is all zeros or all blanks. PastRunFieldFilled states it once, with the width as an argument. The body weight does not fit that function. The present test rejects an empty text, "000" and three blanks, but it does not check the length, so a text of another length still prints. Using the shared test would silently drop such a text, so PastRunWeightText keeps its own condition.

Two inputs show that the texts stay the same. For the time "1345", the present lines build "1分34秒5", and PastRunTimeText returns the same; for "0000", the present lines leave t.time untouched, which is empty in a fresh DogaishiRowTexts, and the new line assigns an empty text. For the corners "  0506" with two more blanks in front, eight characters in all, both give three blanks followed by "05-06", so the later corners stay in their columns.

The class needs a closer look, because PastRunClassText returns at once for "未勝" and "未出", while the present code goes on to search the lengthened text for "00". Neither "未勝利" nor "未出走" contains those digits, so the early return changes nothing. " 500" still loses its leading blank and becomes "500万". The race text still puts the class in full-width brackets after a name, and prints it alone when the name consists of nothing but full-width spaces.

The index part keeps its two separate conditions. The grade and the closing figure depend on ShisuZumi, and the speed text depends on ShisuZumiPart, so the speed can still appear first. A closing figure of 503 gives "50", "." and "3" as before, and one of 45 sets none of the three labels, because its text has fewer than three characters. I keep std::to_string on the array element itself, so no conversion is added on the way.

Callers notice nothing. The tests of this dialog already call MakeDogaishiRowTexts with a card row and a run number and compare fields such as chakusa and aiteDx, and the signature and the result type stay as they are. The race card's disregard column only opens the dialog through ShowDogaishiIn. ValInt also writes ValCode, and it is still called under the same condition, only for an ijou that consists of digits.

The existing checks should pass unchanged, and they are the main protection here. If I were to add cases, I would pin the boundaries between the parts: a distance of 0 with a finish present, a blank going with a distance present, a won run with and without a companion's name, and a meeting "12" beside "03" for both offsets. For the marks, a runner whose entry lies above kMaxNominees should open without marks and leave DogaishiFlags alone after 決定. FlagEntryOfRow gives 0 for that runner in both handlers.

@@ -48,6 +48,22 @@
 // Run 5 is the top row at y = 27, and run 1 the bottom one at 27 + 4 * 44 = 203.
 int RowTop(int k) { return kRowsTop + (5 - k) * kRowHeight; }
 
+// Row 0 stands for no runner, and the card's arrays end at kMaxCardRows.
+bool RunnerRowValid(std::int32_t row) { return row >= 1 && row <= kMaxCardRows; }
+
+// An empty racecourse name means no run. The past-run arrays may be read at [row][k] only where
+// this is true.
+bool RunnerHasRun(std::int32_t row, std::int32_t k) {
+  return RunnerRowValid(row) && k >= 1 && k <= kGosouRuns && !GosouKeibajou[row][k].empty();
+}
+
+// The entry whose stored flags belong to the card row, or 0 when the row is not valid or
+// DogaishiFlags has no place for its entry.
+std::int32_t FlagEntryOfRow(std::int32_t row) {
+  const std::int32_t entry = RunnerRowValid(row) ? CardOrder[row] : 0;
+  return entry >= 1 && entry <= kMaxNominees ? entry : 0;
+}
+
 // The labels of the index column (UShisuPnl), in the column's coordinates.
 struct IndexTemplates {
   CareerLabel SSNaiyouLbl, SSShisuLbl, SSShisuLbl2, SSShisuLbl3, SSSpeedLbl;
@@ -104,88 +120,105 @@
   return n.substr(n.size() - 2);
 }
 
-}  // namespace
-
-DogaishiRowTexts MakeDogaishiRowTexts(std::int32_t row, std::int32_t k) {
-  DogaishiRowTexts x;
-  // The same test as HasRun, with an empty racecourse name meaning no run; it also guards the
-  // array accesses below.
-  if (row < 1 || row > kMaxCardRows || k < 1 || k > kGosouRuns || GosouKeibajou[row][k].empty()) return x;
-  SenrekiTexts& t = x.result;
-  t.senme = ToZenkaku(std::to_string(k));
-  t.senme2 = "走前";
-  const RaceKey key(GosouRaceKey[row][k]);
-  const std::string& date = GosouHiduke[row][k];
-  const std::string meeting = key.Size() >= 12 ? key.Kaiji() : "";
-  const bool twoDigitMeeting = meeting.size() == 2 && meeting[0] != '0';
-  // A meeting "03" prints as "3回", while "12" keeps both digits and has its own offsets in
-  // keibajouDx and classDx. The std::min keeps the start position inside an empty meeting text,
-  // where substr(1) would throw.
-  t.keibajou = (twoDigitMeeting ? meeting : meeting.substr(std::min<std::size_t>(1, meeting.size()))) + "回" +
-               GetKeibajouName(GosouJyoCD[row][k]) + key.NichijiOnes() + "日 " +
-               (date.size() == 8 ? date.substr(2, 2) + "/" + date.substr(4, 2) + "/" + date.substr(6, 2) : "");
-  t.keibajouDx = twoDigitMeeting ? -2 : 0;
-  std::string cls = GosouClass[row][k];
-  if (cls == "未勝") cls = "未勝利";
-  if (cls == "未出") cls = "未出走";
-  // A class containing "00" is read as an amount: " 500" loses its leading space and becomes
-  // "500万".
-  if (cls.find("00") != std::string::npos) {
-    if (!cls.empty() && cls[0] == ' ') cls.erase(0, 1);
-    cls += "万";
-  }
+// The parts of a past run's texts. A part made from one field takes that field; a part made from
+// several takes the card row and the run, for which RunnerHasRun must be true.
+
+// "12" has two digits to print, while "03" has one.
+bool PastRunMeetingIsWide(const std::string& meeting) { return meeting.size() == 2 && meeting[0] != '0'; }
+
+// "03" gives "3回" and "12" gives "12回". The std::min keeps the start position inside an empty
+// meeting text, where substr(1) would throw.
+std::string PastRunMeetingText(const std::string& meeting) {
+  if (PastRunMeetingIsWide(meeting)) return meeting + "回";
+  return meeting.substr(std::min<std::size_t>(1, meeting.size())) + "回";
+}
+
+// "20240504" gives "24/05/04"; a text of another length gives nothing.
+std::string PastRunDateText(const std::string& date) {
+  if (date.size() != 8) return "";
+  return date.substr(2, 2) + "/" + date.substr(4, 2) + "/" + date.substr(6, 2);
+}
+
+// A class containing "00" is read as an amount: " 500" loses its leading space and becomes
+// "500万".
+std::string PastRunClassText(std::string cls) {
+  if (cls == "未勝") return "未勝利";
+  if (cls == "未出") return "未出走";
+  if (cls.find("00") == std::string::npos) return cls;
+  if (cls[0] == ' ') cls.erase(0, 1);
+  return cls + "万";
+}
+
+// The race number, then the name with the class in brackets, or the class alone without a name.
+std::string PastRunRaceText(std::int32_t row, std::int32_t k) {
+  const std::string cls = PastRunClassText(GosouClass[row][k]);
   const std::string name = WithoutZenSpaces(GosouRyaku3[row][k]);
-  t.cls = ShortNumber(GosouRaceNum[row][k]) + "R " + (name.empty() ? cls : name + "（" + cls + "）");
-  t.classDx = twoDigitMeeting ? 4 : 0;
-  const std::int32_t kyori = GosouKyori[row][k];
+  return ShortNumber(GosouRaceNum[row][k]) + "R " + (name.empty() ? cls : name + "（" + cls + "）");
+}
+
+std::string PastRunCourseText(std::int32_t row, std::int32_t k) {
+  std::string d = std::to_string(GosouKyori[row][k]);
+  // Pads to four characters, so 800 reads " 800". The size test comes first because 4 - d.size()
+  // is unsigned and would wrap for a longer text.
+  d.insert(0, d.size() < 4 ? 4 - d.size() : 0, ' ');
+  return GosouShibaDa[row][k] + d + "m" + GosouBaba[row][k];
+}
+
+// Four one-character codes are spelled out; other values are positions. These end in 着, or in 入
+// when the ijou field differs: "03" beside "05" gives "３入".
+std::string PastRunFinishText(std::int32_t row, std::int32_t k) {
   const std::string& chaku = GosouChakujun[row][k];
+  if (chaku == "消") return "取消";
+  if (chaku == "除") return "除外";
+  if (chaku == "止") return "中止";
+  if (chaku == "失") return "失格";
+  if (chaku.empty()) return "";
+  return ShortNumber(chaku) + (GosouIjou[row][k] != chaku ? "入" : "着");
+}
+
+// The first two characters are skipped. "  040506" gives "04-05-06"; with a blank second pair,
+// "    0506" gives three spaces and "05-06", which keeps the later corners in their columns.
+std::string PastRunCornerText(const std::string& corner) {
+  if (corner.size() < 8 || corner.substr(2, 6) == "      ") return "";
+  const std::string first = corner.substr(2, 2);
+  return (first == "  " ? "   " : first + "-") + corner.substr(4, 2) + "-" + corner.substr(6, 2);
+}
+
+// A field of fixed width that holds neither zeros alone nor blanks alone.
+bool PastRunFieldFilled(const std::string& text, std::size_t size) {
+  return text.size() == size && text != std::string(size, '0') && text != std::string(size, ' ');
+}
+
+// "1345" becomes "1分34秒5".
+std::string PastRunTimeText(const std::string& time) {
+  if (!PastRunFieldFilled(time, 4)) return "";
+  return time.substr(0, 1) + "分" + time.substr(1, 2) + "秒" + time.substr(3, 1);
+}
+
+// "345" becomes "34秒5".
+std::string PastRunAgariText(const std::string& agari) {
+  if (!PastRunFieldFilled(agari, 3)) return "";
+  return agari.substr(0, 2) + "秒" + agari.substr(2, 1);
+}
+
+// GosouIchiPace goes in front when there is one, but never stands alone.
+std::string PastRunPaceText(std::int32_t row, std::int32_t k) {
+  if (GosouPace[row][k].empty()) return "";
+  return GosouIchiPace[row][k].empty() ? GosouPace[row][k] : GosouIchiPace[row][k] + "/" + GosouPace[row][k];
+}
+
+// Unlike the times, a weight of another length is printed as it stands.
+std::string PastRunWeightText(const std::string& weight) {
+  if (weight.empty() || weight == "000" || weight == "   ") return "";
+  return weight + "㌔";
+}
+
+// Sets the margin and the companion's name together, since the place of the name depends on
+// whether a margin is shown. Both tests read the ijou field, not chakujun. A non-numeric ijou
+// counts as neither won nor placed and gets no margin.
+void SetPastRunCompanion(SenrekiTexts& t, std::int32_t row, std::int32_t k) {
   const std::string& ijou = GosouIjou[row][k];
-  // Distance 0 leaves both the course and the finish empty.
-  if (kyori != 0) {
-    std::string d = std::to_string(kyori);
-    // Pads to four characters, so 800 reads " 800". The size test comes first because 4 - d.size()
-    // is unsigned and would wrap for a longer text.
-    d.insert(0, d.size() < 4 ? 4 - d.size() : 0, ' ');
-    t.course = GosouShibaDa[row][k] + d + "m" + GosouBaba[row][k];
-    // A going of one full-width space leaves the finish empty, although the course text is already
-    // set.
-    if (GosouBaba[row][k] != "　") {
-      // Four one-character codes are spelled out; other values are positions. These end in 着, or
-      // in 入 when the ijou field differs: "03" beside "05" gives "３入".
-      if (chaku == "消") t.chaku = "取消";
-      else if (chaku == "除") t.chaku = "除外";
-      else if (chaku == "止") t.chaku = "中止";
-      else if (chaku == "失") t.chaku = "失格";
-      else if (!chaku.empty()) t.chaku = ShortNumber(chaku) + (ijou != chaku ? "入" : "着");
-      t.chakuDx = chaku.size() == 2 && chaku[0] != '0' && IsDigits(chaku) ? -2 : 0;
-    }
-  }
-  const std::string& corner = GosouCorner[row][k];
-  // The first two characters are skipped. "  040506" gives "04-05-06"; with a blank first pair, "
-  // 0506" gives three spaces and "05-06", which keeps the later corners in their columns.
-  if (corner.size() >= 8 && corner.substr(2, 6) != "      ")
-    t.ichi = (corner.substr(2, 2) == "  " ? "   " : corner.substr(2, 2) + "-") + corner.substr(4, 2) + "-" +
-             corner.substr(6, 2);
-  const std::string& time = GosouTime[row][k];
-  // "1345" becomes "1分34秒5"; zeros or blanks leave the time empty.
-  if (time.size() == 4 && time != "0000" && time != "    ")
-    t.time = time.substr(0, 1) + "分" + time.substr(1, 2) + "秒" + time.substr(3, 1);
-  const std::string& agari = GosouAgari[row][k];
-  if (agari.size() == 3 && agari != "000" && agari != "   ") t.agari = agari.substr(0, 2) + "秒" + agari.substr(2, 1);
-  if (!GosouPace[row][k].empty())
-    t.pace = GosouIchiPace[row][k].empty() ? GosouPace[row][k] : GosouIchiPace[row][k] + "/" + GosouPace[row][k];
-  const std::string& weight = GosouBataijuu[row][k];
-  if (!weight.empty() && weight != "000" && weight != "   ") t.taiju = weight + "㌔";
-  t.kishu = GosouKishu[row][k];
-  if (GosouBlinker[row][k] == "1") t.blinker = "B";
-  if (!ijou.empty()) {
-    t.kakko = "（";
-    t.kakko2 = "）";
-  }
   const std::string& aite = GosouAiteName[row][k];
-  // Both tests read the ijou field, not chakujun, so the layout of the margin and the companion's
-  // name follows that value. A non-numeric ijou counts as neither won nor placed and gets no
-  // margin.
   const bool won = ijou == "01";
   const bool placed = IsDigits(ijou) && ValInt(ijou) >= 1;
   if (placed && GosouTousuu[row][k] != "00" && !Blank(aite)) t.chakusa = GosouTimeSa[row][k];
@@ -194,26 +227,84 @@
   // The name moves by -19 unless the run was won and a margin is shown, so this must come after
   // chakusa is set.
   t.aiteDx = !won || t.chakusa.empty() ? -19 : 0;
-  // A missing number yields no text at all rather than a bare unit: "08" with 頭 gives "８頭", "00"
-  // gives nothing.
-  const auto part = [](const std::string& n, const char* unit) {
-    return n.empty() || n == "00" || n == "0" ? std::string() : ShortNumber(n) + unit;
-  };
-  t.ninki = part(GosouTousuu[row][k], "頭") + part(GosouUmaban[row][k], "番") + part(GosouNinki[row][k], "人");
+}
+
+// A missing number yields no text at all rather than a bare unit: "08" with 頭 gives "８頭", "00"
+// gives nothing.
+std::string PastRunCountPart(const std::string& n, const char* unit) {
+  if (n.empty() || n == "00" || n == "0") return "";
+  return ShortNumber(n) + unit;
+}
+
+std::string PastRunCountsText(std::int32_t row, std::int32_t k) {
+  return PastRunCountPart(GosouTousuu[row][k], "頭") + PastRunCountPart(GosouUmaban[row][k], "番") +
+         PastRunCountPart(GosouNinki[row][k], "人");
+}
+
+// The last digit is the tenth: 503 is split into "50", "." and "3", one part for each label.
+// Fewer than three digits show nothing.
+void SetPastRunClosingFigure(DogaishiRowTexts& x, std::int32_t row, std::int32_t k) {
+  const std::string sue = std::to_string(GosouSueShisu[row][k]);
+  if (sue.size() < 3) return;
+  x.sue = sue.substr(0, 2);
+  x.sueDot = ".";
+  x.sueTenth = sue.substr(2, 1);
+}
+
+std::string PastRunSpeedText(std::int32_t row, std::int32_t k) {
+  return "ｾ" + FigureText(GosouSenkouShisu[row][k]) + "s" + FigureText(GosouSPShisu[row][k]);
+}
+
+}  // namespace
+
+DogaishiRowTexts MakeDogaishiRowTexts(std::int32_t row, std::int32_t k) {
+  DogaishiRowTexts x;
+  // Also guards the array accesses below and in the functions called from here.
+  if (!RunnerHasRun(row, k)) return x;
+  SenrekiTexts& t = x.result;
+  t.senme = ToZenkaku(std::to_string(k));
+  t.senme2 = "走前";
+  const RaceKey key(GosouRaceKey[row][k]);
+  const std::string meeting = key.Size() >= 12 ? key.Kaiji() : "";
+  // A meeting of two digits has its own offsets in keibajouDx and classDx.
+  const bool twoDigitMeeting = PastRunMeetingIsWide(meeting);
+  t.keibajou = PastRunMeetingText(meeting) + GetKeibajouName(GosouJyoCD[row][k]) + key.NichijiOnes() + "日 " +
+               PastRunDateText(GosouHiduke[row][k]);
+  t.keibajouDx = twoDigitMeeting ? -2 : 0;
+  t.cls = PastRunRaceText(row, k);
+  t.classDx = twoDigitMeeting ? 4 : 0;
+  const std::int32_t kyori = GosouKyori[row][k];
+  const std::string& chaku = GosouChakujun[row][k];
+  const std::string& ijou = GosouIjou[row][k];
+  // Distance 0 leaves both the course and the finish empty; a going of one full-width space leaves
+  // the finish alone empty.
+  if (kyori != 0) {
+    t.course = PastRunCourseText(row, k);
+    if (GosouBaba[row][k] != "　") {
+      t.chaku = PastRunFinishText(row, k);
+      t.chakuDx = chaku.size() == 2 && chaku[0] != '0' && IsDigits(chaku) ? -2 : 0;
+    }
+  }
+  t.ichi = PastRunCornerText(GosouCorner[row][k]);
+  t.time = PastRunTimeText(GosouTime[row][k]);
+  t.agari = PastRunAgariText(GosouAgari[row][k]);
+  t.pace = PastRunPaceText(row, k);
+  t.taiju = PastRunWeightText(GosouBataijuu[row][k]);
+  t.kishu = GosouKishu[row][k];
+  if (GosouBlinker[row][k] == "1") t.blinker = "B";
+  if (!ijou.empty()) {
+    t.kakko = "（";
+    t.kakko2 = "）";
+  }
+  SetPastRunCompanion(t, row, k);
+  t.ninki = PastRunCountsText(row, k);
   if (ShisuZumi) {
     x.rank = GosouRank[row][k];
-    const std::string sue = std::to_string(GosouSueShisu[row][k]);
-    // The last digit is the tenth: 503 is split into "50", "." and "3", one part for each label.
-    // Fewer than three digits show nothing.
-    if (sue.size() >= 3) {
-      x.sue = sue.substr(0, 2);
-      x.sueDot = ".";
-      x.sueTenth = sue.substr(2, 1);
-    }
+    SetPastRunClosingFigure(x, row, k);
   }
   // Depends on ShisuZumiPart and not on ShisuZumi, so the speed line can appear while the grade
   // and closing figure are still empty.
-  if (ShisuZumiPart) x.speed = "ｾ" + FigureText(GosouSenkouShisu[row][k]) + "s" + FigureText(GosouSPShisu[row][k]);
+  if (ShisuZumiPart) x.speed = PastRunSpeedText(row, k);
   return x;
 }
 
@@ -269,13 +360,13 @@
 // Doubles as the bounds check for row_ and k. The constructor's default row 0 has no runs, so such
 // a form paints bare frames.
 bool TDogaishiInForm::HasRun(int k) const {
-  return row_ >= 1 && row_ <= kMaxCardRows && k >= 1 && k <= kGosouRuns && !GosouKeibajou[row_][k].empty();
+  return RunnerHasRun(row_, k);
 }
 
 void TDogaishiInForm::FormShow() {
   CenterOnMainWindow(*this);
   KeepOnScreen(*this);
-  const bool valid = row_ >= 1 && row_ <= kMaxCardRows;
+  const bool valid = RunnerRowValid(row_);
   const std::string name = valid ? WithoutZenSpaces(UmaNameArr[row_]) : std::string();
   // MokuyouCard shows the name alone, without bracket and horse number.
   if (MokuyouCard || !valid) {
@@ -287,10 +378,9 @@
   // other font.
   UBameiLbl.Font.Name = UBameiLbl.Width > 241 ? "MS UI Gothic" : "ＭＳ Ｐゴシック";
   Marks = {};
-  const std::int32_t entry = valid ? CardOrder[row_] : 0;
-  // An entry outside 1..kMaxNominees starts with no marks, since DogaishiFlags has no place for
-  // it.
-  if (entry >= 1 && entry <= kMaxNominees)
+  // A runner without a place in DogaishiFlags starts with no marks.
+  const std::int32_t entry = FlagEntryOfRow(row_);
+  if (entry != 0)
     for (int k = 1; k <= kGosouRuns; ++k) Marks[k] = DogaishiFlags[entry][k];
   HoverRow = 0;
   DogaishiInOpen = true;
@@ -441,8 +531,8 @@
 }
 
 void TDogaishiInForm::KetteiBtnClick() {
-  const std::int32_t entry = row_ >= 1 && row_ <= kMaxCardRows ? CardOrder[row_] : 0;
-  if (entry >= 1 && entry <= kMaxNominees)
+  const std::int32_t entry = FlagEntryOfRow(row_);
+  if (entry != 0)
     for (int k = 1; k <= kGosouRuns; ++k) DogaishiFlags[entry][k] = HasRun(k) ? Marks[k] : 0;
   // Runs even when no mark was changed.
   Recompute();
